The UserDefaults tests check a damaged preferences file by looking for one fixed copy name, and in one case only for its existence. An extra copy, or one with the wrong content, would pass unnoticed. The tests should state exactly which copies a domain has and what they hold.

They should also cover cases missing today: a file cut short, a non-dictionary root in either format, damage met by synchronize, two processes finding the same damage, repeated damage, and an undamaged neighbouring domain. These copies are the user's only remaining data, so losing one matters. Program behaviour stays as it is.

The promise under test is that a preferences file which reads but does not decode is never thrown away. It is moved aside next to its old place under a name ending in ".corrupt", or ".corrupt.N" when that name is taken. The present tests check this by building one path by hand: they take fileOf for the domain, append ".corrupt", and ask about that single path. The same steps recur in several tests, each with its own small variation.

The weakness is in what such a check can see. In the test with the file holding {1} as its root, the only statement about the copy is files::exists(aside). If the code left an empty file under that name, the test would still pass. In the test where the file holds a string with a NUL, the content is compared, but a second copy named ".corrupt.1" beside the first would go unseen. For "mended" and "kept" the tests say that ".corrupt" does not exist, which says nothing about any other copy name.

I therefore want one question that returns the whole answer: everything moved aside for a domain, keyed by the suffix its name adds to the file's name, with the text of each copy as the value. A std::map from string to string does this well. Comparing it with an expected map checks the names, the number of copies and their contents in a single statement, and a failure prints all of them. I call it movedAside, with Copies as the name of the map type. It needs the map header, which I include directly.

An alternative is to keep the hand-built paths and add a count of the copies to each test. That would repeat more code in each place, and a new test could still forget one of the checks. Another is a helper that returns only the path of the copy, which removes the repetition but leaves the blind spot. The map costs a listing of the preferences folder per call, which is negligible in tests that already write files and start processes.

Here is how the difference shows for one input. Suppose the domain "other" holds the damaged bytes and a faulty reader leaves them under both ".corrupt" and ".corrupt.1". Under the present lines, readTextFile(aside) equals bytes and the test passes. With the new lines, movedAside("other") has two entries while the expected map has only ".corrupt" with bytes, so the test fails and shows the extra copy. With a correct reader the map has that one entry and the test passes.

The helper must deal with three details. A folder can be moved aside too, as the "odd" test shows, and reading it as text fails, so a folder appears as "(folder)". A copy that cannot be read appears as "(unreadable)", so it cannot be mistaken for an empty one. If the preferences folder cannot be listed, the helper records a failure itself; otherwise an empty map would wrongly satisfy a test that expects no copies.

The tests also put raw text into a domain's file in slightly different ways, some creating the folder first and some not. A second small helper, writeText, creates the folder and writes the text as it is. It complements writeFile, which serializes a dictionary, and it makes the new damage cases short enough to read at a glance.

With that in place, the non-dictionary case can grow. At present it tries only an array written as XML. I want an array, a string and a number, each in XML and in binary, because the format is detected separately from the check that the root is a dictionary. Each combination gets its own domain, from "suite-0" to "suite-5", so no row can see a copy left by another. Each row expects an empty domain, one copy with exactly the bytes written, and no file left at the old path.

A file cut short is the most natural kind of damage, and nothing in these lines tries it. I serialize {"k": 1} in binary and keep either the first 8 bytes, which are just the "bplist00" marker, or the first half. A binary property list ends in a 32-byte trailer, and for a dictionary this small neither piece is long enough to contain both the marker and a trailer, so neither can decode by accident. The remains must be kept to the byte, and a later change must reach a fresh file without touching the copy.

Damage can also arrive after the process has read the domain. UserDefaults.h says that a write re-reads the file under the lock, and that synchronize without pending changes re-reads a file another process changed. I test both routes: one domain has a change pending when synchronize meets the text "damaged", and the other has none. In both, exactly one copy must remain, and a later change must be stored. When nothing is pending I do not assert what synchronize returns, because the header does not state it plainly for a damaged file.

Two processes finding the same damage is the case where a doubled or lost copy is most likely. The parent writes the damaged file, starts both children, takes the lock, and only then announces that they may read. Taking the lock after starting them avoids any question of a child inheriting the descriptor. Once someone waits for the lock, no copy may exist yet. After the release there must be exactly one, and the file must hold the keys of both children. I can only be sure that one child is waiting at the release, but the expected result is the same whichever order follows.

Repeated damage needs some care about names. The present test already fixes ".corrupt" and ".corrupt.1", so I keep both exact. For a third damaged file I require three copies, the first two unchanged and the last in name order holding the new text, without fixing its number, since no present check settles it. The "odd" test gets a similar continuation: after a folder has taken the name ".corrupt", a damaged file must go to ".corrupt.1", and the text inside the folder must survive.

The opposite mistake deserves the same attention: treating a file that merely cannot be read now as damaged. The tests for "putback" and "unreadable" bring about an I/O error and then check the final contents, but they say nothing about copies. One statement in each that movedAside is empty closes that. A short test with a whole domain next to a damaged one also confirms that only the damaged file is moved and that the neighbour keeps its value.

Every present check remains, either unchanged or as part of a stricter comparison: the absence of ".corrupt" follows from an empty map, and equality of a copy's text follows from equality of the maps. I leave the log message about a moved file out of these tests, because its wording is not stated and a check on it would be a guess. The expectations rest on UserDefaults.h and on what the present tests already establish, so they should hold for the program as it stands, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -44,6 +45,28 @@
   Value onDisk(const std::string& domain) {
     EXPECT_TRUE(UserDefaults::initWithSuiteName(domain)->synchronize());
     return fileContents(domain);
+  }
+  // What was moved aside as damaged for the domain: the text of each copy ("(folder)" for a
+  // folder), by what the copy's name adds to the file's (".corrupt", ".corrupt.1").
+  using Copies = std::map<std::string, std::string>;
+  Copies movedAside(const std::string& domain) {
+    const std::string name = fileOf(domain).filename().string();
+    Copies copies;
+    auto entries = files::contentsOfDirectory(SandboxHome::preferences());
+    EXPECT_TRUE(entries);
+    if (!entries) return copies;
+    for (const auto& entry : *entries) {
+      if (!entry.name.starts_with(name + ".corrupt")) continue;
+      copies[entry.name.substr(name.size())] =
+          entry.isDirectory ? "(folder)"
+                            : files::readTextFile(entry.path).value_or("(unreadable)");
+    }
+    return copies;
+  }
+  // Puts `text` in the domain's file as it is, whether or not it is a property list.
+  void writeText(const std::string& domain, std::string_view text) {
+    ASSERT_TRUE(files::createDirectory(SandboxHome::preferences(), true));
+    ASSERT_TRUE(files::writeAtomically(fileOf(domain), text));
   }
   // Writes a domain's file as another process would (atomically, under the domain's lock unless
   // the caller holds it).
@@ -259,6 +282,7 @@
     EXPECT_EQ(d->objectForKey("other"), Value("second"));
   }
   EXPECT_EQ(onDisk("putback"), Value(Value::Dictionary{{"mine", "third"}, {"other", "second"}}));
+  EXPECT_EQ(movedAside("putback"), Copies{});  // unreadable for a while is not damaged
 }
 
 // The last change of a key wins, removals included, whether or not this process has read the key.
@@ -295,18 +319,43 @@
     writeFile("mended", {{"good", 1}});
     return;
   }
-  ASSERT_TRUE(files::createDirectory(SandboxHome::preferences(), true));
-  ASSERT_TRUE(files::writeAtomically(fileOf("mended"), std::string_view("damaged")));
+  writeText("mended", "damaged");
   auto mender = testing::ChildProcess::start("mender");
   ASSERT_TRUE(mender);
   ASSERT_TRUE(testing::awaitAnnouncement("lock-held", *mender));
   auto d = UserDefaults::initWithSuiteName("mended");
   EXPECT_EQ(d->integerForKey("good"), 1);
   EXPECT_EQ(mender->wait(), 0);
-  fs::path aside = fileOf("mended");
-  aside += ".corrupt";
-  EXPECT_FALSE(files::exists(aside));
+  EXPECT_EQ(movedAside("mended"), Copies{});
   EXPECT_EQ(fileContents("mended"), Value(Value::Dictionary{{"good", 1}}));
+}
+
+// Two processes that find the same damaged file move it aside once: the second to get the lock
+// finds the file gone, or the first one's new file in its place, and keeps that one's key.
+TEST_F(UserDefaultsTest, ADamagedFileFoundByTwoProcessesIsMovedAsideOnce) {
+  const std::string& role = testing::testRole();
+  if (!role.empty()) {
+    ASSERT_TRUE(testing::awaitAnnouncement("lock-held"));
+    auto d = UserDefaults::initWithSuiteName("found");
+    ASSERT_TRUE(d->setObject(1, role));
+    ASSERT_TRUE(d->synchronize());
+    return;
+  }
+  writeText("found", "damaged");
+  auto first = testing::ChildProcess::start("first");
+  auto second = testing::ChildProcess::start("second");
+  ASSERT_TRUE(first && second);
+  const fs::path lockFile = FileLock::lockFileFor(fileOf("found"));
+  auto lock = FileLock::acquire(lockFile);
+  ASSERT_TRUE(lock);
+  testing::announce("lock-held");
+  ASSERT_TRUE(testing::awaitLockWaiter(lockFile));
+  EXPECT_EQ(movedAside("found"), Copies{});
+  lock.reset();
+  EXPECT_EQ(first->wait(), 0);
+  EXPECT_EQ(second->wait(), 0);
+  EXPECT_EQ(movedAside("found"), (Copies{{".corrupt", "damaged"}}));
+  EXPECT_EQ(fileContents("found"), Value(Value::Dictionary{{"first", 1}, {"second", 1}}));
 }
 
 // A domain whose writes keep failing is tried again and again, each time after twice the wait of
@@ -348,6 +397,7 @@
   ASSERT_TRUE(files::removeItem(blockedLock));
   EXPECT_TRUE(blocked->synchronize());
   EXPECT_TRUE(unreadable->synchronize());
+  EXPECT_EQ(movedAside("unreadable"), Copies{});
   EXPECT_EQ(fileContents("unreadable"), Value(Value::Dictionary{{"fresh", 2}, {"kept", 1}}));
   ASSERT_TRUE(files::removeItem(blockedLock));  // the lock file the write made
   ASSERT_TRUE(files::createDirectory(blockedLock, false));
@@ -438,13 +488,32 @@
       "\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0\0"
       "\0\0\0\0\0\0\0\x11",
       52);
-  ASSERT_TRUE(files::createDirectory(SandboxHome::preferences(), true));
-  ASSERT_TRUE(files::writeAtomically(fileOf("other"), std::string_view(bytes)));
+  writeText("other", bytes);
   auto d = UserDefaults::initWithSuiteName("other");
   EXPECT_TRUE(d->objectForKey("k").isNil());
-  fs::path aside = fileOf("other");
-  aside += ".corrupt";
-  EXPECT_EQ(files::readTextFile(aside), bytes);
+  EXPECT_EQ(movedAside("other"), (Copies{{".corrupt", bytes}}));
+}
+
+// A file cut short (by a writer that does not write atomically) is damaged too: what is left of
+// it is kept to the byte, and the domain goes on with a new file.
+TEST_F(UserDefaultsTest, AFileCutShortIsMovedAside) {
+  auto bytes =
+      serializePropertyList(Value(Value::Dictionary{{"k", 1}}), PropertyListFormat::Binary);
+  ASSERT_TRUE(bytes);
+  const std::string whole(bytes->begin(), bytes->end());
+  // The marker at the start alone, then half of the file: both end before the trailer could.
+  for (std::size_t length : {std::size_t{8}, whole.size() / 2}) {
+    const std::string domain = "cut-" + std::to_string(length);
+    SCOPED_TRACE(domain);
+    const std::string left = whole.substr(0, length);
+    writeText(domain, left);
+    auto d = UserDefaults::initWithSuiteName(domain);
+    EXPECT_TRUE(d->objectForKey("k").isNil());
+    EXPECT_EQ(movedAside(domain), (Copies{{".corrupt", left}}));
+    ASSERT_TRUE(d->setObject(2, "k"));
+    EXPECT_EQ(onDisk(domain), Value(Value::Dictionary{{"k", 2}}));
+    EXPECT_EQ(movedAside(domain), (Copies{{".corrupt", left}}));
+  }
 }
 
 TEST_F(UserDefaultsTest, SuitesAreIsolatedAndShareStorageWithinADomain) {
@@ -486,23 +555,29 @@
 
 TEST_F(UserDefaultsTest, ACorruptFileIsMovedAsideNotOverwritten) {
   const std::string garbage = "this is not a property list";
-  ASSERT_TRUE(files::writeAtomically(fileOf("com.tavo.tests"), std::string_view(garbage)));
+  writeText("com.tavo.tests", garbage);
   auto d = UserDefaults::standardUserDefaults();
   EXPECT_TRUE(d->objectForKey("anything").isNil());
-  fs::path aside = fileOf("com.tavo.tests");
-  aside += ".corrupt";
-  EXPECT_EQ(files::readTextFile(aside), garbage);
+  EXPECT_EQ(movedAside("com.tavo.tests"), (Copies{{".corrupt", garbage}}));
   ASSERT_TRUE(d->setObject(1, "fresh"));
   EXPECT_EQ(onDisk("com.tavo.tests"), Value(Value::Dictionary{{"fresh", 1}}));
 
   // A second corruption keeps the first one's copy too.
-  ASSERT_TRUE(files::writeAtomically(fileOf("com.tavo.tests"), std::string_view("again")));
+  writeText("com.tavo.tests", "again");
   UserDefaults::resetForTesting();
   EXPECT_TRUE(UserDefaults::standardUserDefaults()->objectForKey("fresh").isNil());
-  fs::path second = fileOf("com.tavo.tests");
-  second += ".corrupt.1";
-  EXPECT_EQ(files::readTextFile(aside), garbage);
-  EXPECT_EQ(files::readTextFile(second), "again");
+  EXPECT_EQ(movedAside("com.tavo.tests"),
+            (Copies{{".corrupt", garbage}, {".corrupt.1", "again"}}));
+
+  // And a third keeps both, under a name that sorts after theirs.
+  writeText("com.tavo.tests", "once more");
+  UserDefaults::resetForTesting();
+  EXPECT_TRUE(UserDefaults::standardUserDefaults()->objectForKey("fresh").isNil());
+  Copies copies = movedAside("com.tavo.tests");
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[".corrupt"], garbage);
+  EXPECT_EQ(copies[".corrupt.1"], "again");
+  EXPECT_EQ(copies.rbegin()->second, "once more");
 }
 
 TEST_F(UserDefaultsTest, AnUnreadablePreferencesPathIsMovedAsideToo) {
@@ -515,6 +590,14 @@
   aside += ".corrupt";
   EXPECT_EQ(files::readTextFile(aside / "inside"), "keep me");
   EXPECT_EQ(onDisk("odd"), Value(Value::Dictionary{{"k", 1}}));
+  EXPECT_EQ(movedAside("odd"), (Copies{{".corrupt", "(folder)"}}));
+
+  // A damaged file moved aside later leaves the folder's copy as it is.
+  writeText("odd", "damaged");
+  UserDefaults::resetForTesting();
+  EXPECT_TRUE(UserDefaults::initWithSuiteName("odd")->objectForKey("k").isNil());
+  EXPECT_EQ(movedAside("odd"), (Copies{{".corrupt", "(folder)"}, {".corrupt.1", "damaged"}}));
+  EXPECT_EQ(files::readTextFile(aside / "inside"), "keep me");
 }
 
 // A file that cannot be read now (no descriptor free, an I/O error) is neither taken for an empty
@@ -549,9 +632,7 @@
     ErrorPtr error;
     EXPECT_EQ(d->objectForKey("session_number", &error), Value(7));
     EXPECT_FALSE(error);
-    fs::path aside = fileOf("kept");
-    aside += ".corrupt";
-    EXPECT_FALSE(files::exists(aside));
+    EXPECT_EQ(movedAside("kept"), Copies{});
     EXPECT_EQ(fileContents("kept").count(), 2u);
     EXPECT_EQ(d->stringForKey("app_instance_id"), "abc");
     EXPECT_TRUE(d->synchronize());
@@ -563,13 +644,62 @@
 }
 
 TEST_F(UserDefaultsTest, AFileThatIsNotADictionaryIsCorrupt) {
-  auto bytes = serializePropertyList(Value(Value::Array{1}), PropertyListFormat::Xml);
-  ASSERT_TRUE(files::writeAtomically(fileOf("suite"), *bytes));
-  auto d = UserDefaults::initWithSuiteName("suite");
-  EXPECT_EQ(d->dictionaryRepresentation().count(), 0u);
-  fs::path aside = fileOf("suite");
-  aside += ".corrupt";
-  EXPECT_TRUE(files::exists(aside));
+  int row = 0;
+  for (const Value& root : {Value(Value::Array{1}), Value("text"), Value(7)}) {
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+      const std::string domain = "suite-" + std::to_string(row++);
+      SCOPED_TRACE(domain + ": " + root.className());
+      auto bytes = serializePropertyList(root, format);
+      ASSERT_TRUE(bytes);
+      const std::string text(bytes->begin(), bytes->end());
+      writeText(domain, text);
+      auto d = UserDefaults::initWithSuiteName(domain);
+      EXPECT_EQ(d->dictionaryRepresentation().count(), 0u);
+      EXPECT_EQ(movedAside(domain), (Copies{{".corrupt", text}}));
+      EXPECT_FALSE(files::exists(fileOf(domain)));
+    }
+  }
+}
+
+// A file damaged after this process has read the domain is met by synchronize: with a change
+// pending or with none, it is moved aside once and not written over.
+TEST_F(UserDefaultsTest, ADamagedFileMetBySynchronizeIsMovedAside) {
+  for (const std::string domain : {"met-pending", "met-idle"}) {
+    SCOPED_TRACE(domain);
+    const bool pending = domain == "met-pending";
+    auto d = UserDefaults::initWithSuiteName(domain);
+    ASSERT_TRUE(d->setObject(1, "before"));
+    ASSERT_TRUE(d->synchronize());
+    writeText(domain, "damaged");
+    if (pending) {
+      ASSERT_TRUE(d->setObject(2, "after"));
+      EXPECT_TRUE(d->synchronize());
+    } else {
+      d->synchronize();  // only what it does to the file matters here
+    }
+    EXPECT_EQ(movedAside(domain), (Copies{{".corrupt", "damaged"}}));
+
+    ASSERT_TRUE(d->setObject(3, "later"));
+    Value stored = onDisk(domain);
+    EXPECT_EQ(stored["after"], pending ? Value(2) : Value());
+    EXPECT_EQ(stored["later"], Value(3));
+    EXPECT_EQ(movedAside(domain), (Copies{{".corrupt", "damaged"}}));
+  }
+}
+
+// Only the damaged file is moved: the domain beside it keeps its file and its values.
+TEST_F(UserDefaultsTest, ADamagedFileLeavesTheDomainBesideItAlone) {
+  writeFile("whole", {{"kept", 1}});
+  writeText("hurt", "damaged");
+  auto hurt = UserDefaults::initWithSuiteName("hurt");
+  auto whole = UserDefaults::initWithSuiteName("whole");
+  EXPECT_TRUE(hurt->objectForKey("kept").isNil());
+  EXPECT_EQ(whole->integerForKey("kept"), 1);
+  ASSERT_TRUE(hurt->setObject(2, "fresh"));
+  EXPECT_EQ(onDisk("hurt"), Value(Value::Dictionary{{"fresh", 2}}));
+  EXPECT_EQ(onDisk("whole"), Value(Value::Dictionary{{"kept", 1}}));
+  EXPECT_EQ(movedAside("hurt"), (Copies{{".corrupt", "damaged"}}));
+  EXPECT_EQ(movedAside("whole"), Copies{});
 }
 
 // Another writer's file is read by synchronize, also one renamed in while this process read the
